When loading a new texture picture through an instance fails and the master ends up without an image, the instance still claims the textured colour mode. It should fall back to the plain mode, as it does when the texture is removed, so its state matches what the master holds.

cmInstanceNode::SetTextureImage only forwards the file and name to the master and returns its answer. That is enough on success, but a failure is not neutral: a cmModelNode that cannot read the picture answers false and is left with no image. The instance ignores that outcome, so an m_colourMode of 2 survives although the base class grants mode 2 only with a texture image. RemoveTextureImage on an instance already turns mode 2 into 0, so two ways of losing the same image leave the instance in different states.

I want the failure branch to bring the instance's own mode into line. Calling SetColourMode(0) would also work for this node, but the instance's override passes the mode on to the master, and a failed load should not force a mode on it from here. Setting m_colourMode directly keeps the effect local. The false answer alone is not proof that the image is gone, so I ask the master's HasTextureImage before touching the mode; a refusal that keeps the old picture then leaves mode 2 valid.

Take an instance in mode 2 whose model master has an image, and pass a file that cannot be read. At present the call returns false, the master has no image, and the instance stays in mode 2. With the change it still returns false, but the instance is in mode 0. With a readable file the answer is true and mode 2 stays, as now. Mode 1 is unaffected by a failed load, and without a master the call still returns false and leaves the mode alone, because there is no image state to judge by.

A test should pin down the unreadable file in modes 2 and 1, and a successful load in mode 2. Other instances of the same master keep their modes, since this call has no knowledge of them. The comment at the top of the file should also say that the colour mode belongs to the instance and that mode 2 depends on the master's image.

@@ -1,9 +1,10 @@
 /*
  * Places a master model again elsewhere in the tree: texture, mesh and height questions go to the
- * master, while placement, combine mode, tilt and fade are the instance's own. The height methods
- * use only the pointer that BeginEvaluation stores, so they must run between it and EndEvaluation;
- * the other methods go through GetMaster, which falls back to a lookup by id. The constructor
- * counts a use in the tree and the destructor gives it back.
+ * master, while placement, combine mode, colour mode, tilt and fade are the instance's own. Mode 2
+ * needs the master's image, so it falls back to 0 when a texture call on this instance leaves the
+ * master without one. The height methods use only the pointer that BeginEvaluation stores, so they
+ * must run between it and EndEvaluation; the other methods go through GetMaster, which falls back
+ * to a lookup by id. The constructor counts a use in the tree and the destructor gives it back.
  */
 #include "components/cmInstanceNode.h"
 
@@ -88,7 +89,15 @@
 bool cmInstanceNode::SetTextureImage(const std::string& file, const std::string& name)
 {
     cmObjectNode* master = GetMaster();
-    return master && master->SetTextureImage(file, name);
+    if (!master)
+        return false;
+    if (master->SetTextureImage(file, name))
+        return true;
+    // A picture that cannot be read costs a model its old image too, and mode 2 needs an image.
+    // The master is asked, since a refusal that keeps the image must leave the mode alone.
+    if (m_colourMode == 2 && !master->HasTextureImage())
+        m_colourMode = 0;
+    return false;
 }
 
 void cmInstanceNode::RemoveTextureImage()
